The help-topic map fuzz target gives up on a whole input as soon as one page ends in a carriage return, so the other topics of that input are never written back and compared. It also misses ids written with a dozen or more leading zeros. And it only ever loads a map into a fresh object, although the loader promises that each load replaces the whole map and that an empty file name leaves it empty. Have the target check the remaining topics of such inputs, recognise those ids, and hold the loader to both promises.

The target loads arbitrary bytes as a topic map, checks each topic it finds, writes the topics back as a map and loads that into a second object, `again`. The property is sound, but several kinds of input get past it, and part of what `CHelpTopics::Load` promises is never exercised. Its declaration says that it replaces the whole map, and that an empty name leaves the map empty. A map left over from an earlier load would therefore be a real defect, and this target could not notice it, because each of its two objects is loaded exactly once.

The first hole is the carriage return. A page that ends in one cannot be written on a line of its own, so the loop does `return 0`. That is right for this one topic but wrong for the input: candidates later in the set are not even checked for a path below the help folder, and nothing is compared. Suppose a text gives topic 1 with a page ending in a carriage return and topic 2 with an ordinary page. At present the target returns at id 1 and never looks at id 2. With `continue` in place of the return, id 1 is left out of the written map, id 2 is written, and the reload must give id 2 and must not give id 1.

The second hole is in `CandidateIds`. It cuts each run of digits to 12 characters before `strtoll`, which is harmless when the run starts with a non-zero digit, since 12 such digits already exceed an `int`. Leading zeros use up the same allowance, though. For `0000000000007;a`, which has twelve zeros before the 7, the substring is all zeros and the value is 0, so 7 is never looked up. The loader probably reads that number as 7, and then the topic goes unchecked. If the zeros are skipped first, the substring is `7` and both 7 and -7 become candidates.

Skipping the zeros has a boundary of its own. When a text ends in a run of nothing but zeros, both `find_first_not_of` searches return `npos`, and passing that to `substr` would throw. I therefore take the smallest of the two results and `text.size()`. The substring is then empty, `strtoll` gives 0, and 0 is the right value for that run. Limiting the position by `end` changes nothing for a short run such as `00;`, because the first character there that is not a zero is already the one at `end`.

For the replacement promise I want to load a second map into an object that already holds topics. Loading the same map twice would prove nothing, because leftover topics would look just like fresh ones. So I collect the topics that can be written in `kept` and put every second one of them in `half` as well. `again` loads `kept` first and then `half`, and after each load every candidate id must be present or absent exactly as that map says. With topics 1, 2 and 3, `half` holds only 2, so 1 and 3 have to disappear. With a single topic `half` is empty, and the reload has to clear the map.

I considered splitting the fuzz input itself into two maps, but that would change what every existing corpus entry means. Deriving the smaller map from the topics already found keeps the input format as it is, and it always gives a map whose expected contents are known.

Both loads need the same writing and comparing, so they belong in one helper, `RequireLoads`, which takes the object, the expected topics and the candidate ids. The expected topics are copies, because a pointer from `Find` is valid only until the next `Load`. `std::map<int, CHelpTopicData>` holds them without a new type, and the only new header is `<map>`. The helper still compares path and type as the closing loop does today, and it also requires that the reloaded topic carries the id it was asked for.

The empty name is best tried on `topics`, which still holds everything from the raw input, including any topic left out because of its carriage return. By then `again` may already be empty, so a check there could pass without showing anything. After `topics.Load("", kHelpRoot)` no candidate id may find a topic.

The candidate set is now built once and used for all the comparisons, so each load is judged against the same ids. Three inputs would make good seeds for the corpus: one topic whose page ends in a carriage return beside an ordinary one, an id behind twelve zeros, and a text that ends in zeros. I have not run the target against the loader. The new expectations rest on what `Load` documents, so a failure on either reload would be a finding about the loader.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the help-topic map (topics.map beside the help pages),
 // which an installation or a user may bring. Every topic it gives must name
 // a page joined to the help folder; and the topics, written back as a map,
-// must load again to the same topics.
+// must load again to the same topics. A load replaces the map before it: no
+// earlier topic outlives a smaller map or an empty file name.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,13 +33,37 @@
   std::set<int> ids = {0, INT_MAX, INT_MIN};
   for (std::size_t start = text.find_first_of("0123456789"); start != std::string::npos;) {
     const std::size_t end = text.find_first_not_of("0123456789", start);
+    // Leading zeros are skipped, so that they do not use up the digits read.
+    const std::size_t digits = std::min({text.find_first_not_of('0', start), end, text.size()});
     const long long value =
-        std::strtoll(text.substr(start, std::min<std::size_t>(end - start, 12)).c_str(), nullptr, 10);
+        std::strtoll(text.substr(digits, std::min<std::size_t>(end - digits, 12)).c_str(), nullptr, 10);
     for (long long id : {value, -value})
       if (id >= INT_MIN && id <= INT_MAX) ids.insert(static_cast<int>(id));
     start = end == std::string::npos ? end : text.find_first_of("0123456789", end);
   }
   return ids;
+}
+
+using TopicMap = std::map<int, CHelpTopicData>;
+
+// Writes the expected topics as a map, loads it into the given object, and
+// requires that of the ids it then has the expected topics and no others.
+void RequireLoads(CHelpTopics& loaded, const TopicMap& expected, const std::set<int>& ids) {
+  const std::size_t rootLength = std::string(kHelpRoot).size();
+  std::string written;
+  for (const auto& [id, topic] : expected)
+    written += std::to_string(id) + ";" + topic.m_strPath.str().substr(rootLength) +
+               (topic.m_nType ? ";popup" : "") + "\n";
+  corvant::testing::WriteFile(MapFile(), written);
+  loaded.Load(MapFile().c_str(), kHelpRoot);
+  for (int id : ids) {
+    const auto first = expected.find(id);
+    const CHelpTopicData* second = loaded.Find(id);
+    CORVANT_FUZZ_REQUIRE((first == expected.end()) == (second == nullptr));
+    if (!second) continue;
+    CORVANT_FUZZ_REQUIRE(second->m_nId == id && second->m_nType == first->second.m_nType);
+    CORVANT_FUZZ_REQUIRE(second->m_strPath == first->second.m_strPath);
+  }
 }
 
 }  // namespace
@@ -48,27 +74,26 @@
   CHelpTopics topics;
   topics.Load(MapFile().c_str(), kHelpRoot);
   const std::string root = kHelpRoot;
-  std::string written;
-  for (int id : CandidateIds(text)) {
+  const std::set<int> ids = CandidateIds(text);
+  TopicMap kept;
+  TopicMap half;  // every second topic of kept
+  for (int id : ids) {
     const CHelpTopicData* topic = topics.Find(id);
     if (!topic) continue;
     const std::string& path = topic->m_strPath.str();
     CORVANT_FUZZ_REQUIRE(topic->m_nId == id && (topic->m_nType == 0 || topic->m_nType == 1));
     CORVANT_FUZZ_REQUIRE(path.size() > root.size() && path.compare(0, root.size(), root) == 0);
     CORVANT_FUZZ_REQUIRE(path[root.size()] == '\\' || path[root.size()] == '/');
-    const std::string page = path.substr(root.size());
     // A page ending in a carriage return cannot be written on a line of its own.
-    if (page.back() == '\r') return 0;
-    written += std::to_string(id) + ";" + page + (topic->m_nType ? ";popup" : "") + "\n";
+    if (path.back() == '\r') continue;
+    if (kept.size() % 2 == 1) half.emplace(id, *topic);
+    kept.emplace(id, *topic);
   }
-  corvant::testing::WriteFile(MapFile(), written);
   CHelpTopics again;
-  again.Load(MapFile().c_str(), kHelpRoot);
-  for (int id : CandidateIds(text)) {
-    const CHelpTopicData* first = topics.Find(id);
-    const CHelpTopicData* second = again.Find(id);
-    CORVANT_FUZZ_REQUIRE((first == nullptr) == (second == nullptr));
-    if (first) CORVANT_FUZZ_REQUIRE(first->m_strPath == second->m_strPath && first->m_nType == second->m_nType);
-  }
+  RequireLoads(again, kept, ids);
+  // The same object once more: the topics missing from half must be gone.
+  RequireLoads(again, half, ids);
+  topics.Load("", kHelpRoot);
+  for (int id : ids) CORVANT_FUZZ_REQUIRE(topics.Find(id) == nullptr);
   return 0;
 }
